Option buttons, and check boxes in graphical style, paint themselves and leave out feedback that people expect from a button. Nothing on them shows that they hold the keyboard focus, and nothing changes while one is held down, so keyboard users cannot tell where they are. Once the focus has been moved by keyboard in the window, the focused button should carry a dotted frame. While held down, a graphical button should look pushed in, picture included, and a plain option button should fill its circle with the button face colour. Otherwise they should look as now.

Both gaps come from the same decision: these controls draw their own face instead of leaving it to Qt's style. PaintGraphicalButton takes its look from the on argument, the picture, the text and whether the widget is enabled. The plain option button takes its look from value_ and isEnabled(). Neither asks the widget whether it has the focus or whether it is being pressed, so both facts are lost on the way to the screen.

For someone working from the keyboard this is a real obstacle. The text form has three graphical option buttons for alignment, optLeft, optCenter and optRight, and the wizard's step form builds rows of option buttons. Tabbing into such a group gives no sign of which button Space would press. The missing press feedback is milder, but a graphical button that stays raised under the mouse looks as if it ignored the press.

Qt already tracks both states, so I need no new fields. QAbstractButton::isDown() is true while the mouse button or Space holds the button, and it turns false again when the pointer is dragged off. QWidget::hasFocus() gives the focus. Qt also schedules a repaint when either changes, because setDown refreshes the button and the default focus handlers update the widget. Reading these states at paint time is therefore enough, and I do not have to override any event handler, which would need the header to change too.

For the press, PaintGraphicalButton gets its widget as a const QAbstractButton& instead of a const QWidget&, so that it can call isDown() itself. Both kinds of control that use it derive from that class, so their calls stay as they are. A local named pushed is then on || w.isDown(), and it replaces on for the bevel colours and for the one-pixel shift of the picture. The alternative is to have each caller pass the combined value as on, but then the rule would stand in two places and on would no longer mean what its name says.

Take an 80x60 graphical option button that is off and is held down. Today on is false, so tl is light (255, 255, 255) and br is darker (64, 64, 64), exactly as when nobody touches it. With pushed true, tl becomes (64, 64, 64), br becomes white, and the picture moves one pixel down and right. Letting go off the button brings the raised look back. A button that is already on looks the same whether held or not, because it is drawn pushed in anyway.

The plain option button has no bevel, only the round indicator. Its brush is white when enabled and the palette's disabled window colour otherwise. I add a third case between them: an enabled button that is held down fills the circle with ToQColor(vbButtonFace). The disabled case is tested first, so it keeps its present colour whatever isDown() says. The mark of a set button is drawn afterwards in black, so it stays visible on the darker fill.

For the focus I want Qt's usual convention, which is to show a frame only after the keyboard has been used to move the focus. The window attribute Qt::WA_KeyboardFocusChange records exactly that. Testing hasFocus() alone would put a frame on every button as soon as it is clicked, and would change how the forms look to people who only use the mouse. With the attribute tested as well, a form that has never been tabbed through looks as it does today.

I could ask the style to draw PE_FrameFocusRect, but its shape then depends on the style in use, and some styles draw a rounded, tinted box. These controls draw fixed bevel lines in fixed greys, so a plain dotted rectangle in the caption's colour suits them better and gives the same result everywhere. That colour is also a safe choice on whatever back colour is set, since the caption has to be readable there already.

The painter's state needs care. The option button turns antialiasing on and sets a brush before it draws the indicator, and both are still in force when the caption is drawn. A rectangle drawn in that state would be blurred, and it would be filled over the text, with black if the button is set. The frame helper therefore saves the painter, switches antialiasing off, sets Qt::NoBrush and restores the painter at the end. It also shrinks its rectangle by one pixel, because drawRect reaches one pixel past the size it is given.

On a graphical face the frame belongs just inside the bevel, at r.adjusted(2, 2, -2, -2). On an 80x60 button that covers pixels 2 to 77 across and 2 to 57 down. The caption is bottom-aligned in a rectangle whose last row is 56, so the lower dotted line runs just beneath it. A picture large enough to fill the face would reach the frame, so the frame is drawn last and stays visible on top.

On a plain option button the frame should go round the caption. drawText can return the bounding rectangle of what it lays out, so wrapped captions are measured without a second layout. If that rectangle is 40x13 at (16, 3) in a 100x20 control, the frame's area is 44x15 at (14, 2), which stays clear of the 12-pixel indicator. A long word or too many lines can exceed the control, so the area is intersected with r. With no caption there is nothing to surround, and the frame takes the whole control.

Three comments become false: the two in PaintGraphicalButton that tie the sunken look to on alone, and the one in the graphical check box that says a grayed box is drawn raised, which no longer holds while it is pressed. A test can call setDown(true) on an unset graphical button and check that a pixel halfway down its left edge goes from white to (64, 64, 64), then back after setDown(false). For the focus, it should compare a focused button with and without the window attribute, expecting the frame only with it. An option button with an empty caption and one with a wrapped caption are worth covering too.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,15 +26,37 @@
   return w.isEnabled() ? ToQColor(vbButtonText) : w.palette().color(QPalette::Disabled, QPalette::ButtonText);
 }
 
-// A graphical option button or check box: a sunken frame while it is on, raised
-// otherwise; picture centred, caption at the bottom.
-void PaintGraphicalButton(QPainter& p, const QWidget& w, bool on, const QImage& picture,
+// Whether a button that paints itself shows the keyboard focus: it has the focus, and the focus has
+// been moved by keyboard in its window. Until then a click with the mouse brings up no frame.
+bool ShowsFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The dotted focus frame of a button that paints itself, along the inside edge of area and in the
+// caption's colour. The painter is left as it was.
+void PaintFocusFrame(QPainter& p, const QWidget& w, const QRect& area) {
+  if (area.isEmpty() || !ShowsFocus(w)) return;
+  p.save();
+  // An option button's indicator leaves antialiasing on and a brush set: the one would blur the
+  // frame, the other fill it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(CaptionColor(w), 1, Qt::DotLine, Qt::FlatCap));
+  // drawRect reaches one pixel past the size it is given.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// A graphical option button or check box: a sunken frame while it is on or held down, raised
+// otherwise; picture centred, caption at the bottom, focus frame inside the edges.
+void PaintGraphicalButton(QPainter& p, const QAbstractButton& w, bool on, const QImage& picture,
                           const QString& text) {
   const QRect r = w.rect();
   const QColor light(255, 255, 255), dark(128, 128, 128), darker(64, 64, 64);
-  // On, the top and left edges are dark and the bottom and right light, so the button looks pushed
-  // in; off, the reverse.
-  const QColor tl = on ? darker : light, br = on ? light : darker;
+  // Held down by the mouse or the space bar, a button that is off looks as it does when on.
+  const bool pushed = on || w.isDown();
+  // Pushed in, the top and left edges are dark and the bottom and right light; raised, the reverse.
+  const QColor tl = pushed ? darker : light, br = pushed ? light : darker;
   p.setPen(tl);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
@@ -52,7 +75,7 @@
     QRect pr(QPoint(0, 0), picture.size());
     pr.moveCenter(area.center());
     // Shifting the picture one pixel down and right makes it look pressed.
-    if (on) pr.translate(1, 1);
+    if (pushed) pr.translate(1, 1);
     if (w.isEnabled()) {
       p.drawImage(pr.topLeft(), picture);
     } else {
@@ -67,6 +90,9 @@
     p.setPen(CaptionColor(w));
     p.drawText(r.adjusted(2, 0, -2, -3), Qt::AlignHCenter | Qt::AlignBottom, text);
   }
+  // Last, so that a picture filling the face does not cover it; its lower line runs just beneath
+  // the caption.
+  PaintFocusFrame(p, w, r.adjusted(2, 2, -2, -2));
 }
 
 }  // namespace
@@ -205,8 +231,14 @@
   const QRect ind(0, (r.height() - d) / 2, d, d);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QColor(128, 128, 128));
-  // Disabled, the indicator takes the window's colour and its mark the greyed caption's.
-  p.setBrush(isEnabled() ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Window));
+  // Disabled, the indicator takes the window's colour and its mark the greyed caption's. Held down,
+  // it takes the button face colour until it is let go.
+  QColor fill(Qt::white);
+  if (!isEnabled())
+    fill = palette().color(QPalette::Disabled, QPalette::Window);
+  else if (isDown())
+    fill = ToQColor(vbButtonFace);
+  p.setBrush(fill);
   // Shrunk by one pixel so the pen's outline stays within the 12x12 square.
   p.drawEllipse(ind.adjusted(0, 0, -1, -1));
   if (value_) {
@@ -216,7 +248,13 @@
   }
   p.setPen(CaptionColor(*this));
   // A caption longer than the control is wide takes further lines where the control is tall enough.
-  p.drawText(r.adjusted(d + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  QRect captionRect;
+  p.drawText(r.adjusted(d + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text,
+             &captionRect);
+  // The focus frame goes round the caption as laid out, 2 pixels wider on each side and 1 pixel
+  // higher and lower, but not past the control. Without a caption it goes round the whole control.
+  const QRect focusArea = text.isEmpty() ? r : captionRect.adjusted(-2, -1, 2, 1).intersected(r);
+  PaintFocusFrame(p, *this, focusArea);
 }
 
 // value_ is not copied: the copy starts unset.
@@ -274,7 +312,8 @@
   }
   QPainter p(this);
   p.fillRect(rect(), palette().button());
-  // Only Checked draws the button pushed in; a grayed box is drawn raised.
+  // Of the three states only Checked draws the button pushed in; a grayed box is drawn raised, like
+  // an unchecked one, unless it is held down.
   PaintGraphicalButton(p, *this, checkState() == Qt::Checked, picture_, text());
 }
 
